The rules for the error text tables exist only as comments. A row without a text, a device fault code wider than 16 bits or a code entered twice compiles without complaint and shows up at run time as "Unknown Error" or as a row that never answers. Such mistakes should stop the build, for the library and abort codes as well as for the drive and PLC faults. A lookup should also no longer read every row to find out that a code is unknown. It is fine if new rows must then be entered in ascending order. Texts and return values stay as they are.

The present lookup is simple: `FindText` gets a list of spans, walks the tables in list order, and compares every row's code with the one searched for. It returns the text of the first hit, or null. `WriteFoundText` then turns null into "Unknown Error" and FALSE. The mechanism is correct, and the weakness lies in what it expects of its data.

Those expectations stand in comments. `ErrorTextRow` says that the code must fit in 16 bits in the drive and PLC tables, and that the text must not be null. `FindText` says that a second row with the same code has no effect. The comment on `k_UnknownErrorText` says that no row has the same text. Nothing in the code enforces any of this, and these tables are exactly the part that people extend by hand.

What makes such mistakes unpleasant is that they stay silent. Suppose someone enters 0x00018611 in the drive table. It compiles, but `GetDeviceErrorText` masks its argument with 0xFFFF before the search, so the value compared is 0x8611 and the new row can never match. A row with a null text is worse, because `FindText` finds it and returns its null, which `WriteFoundText` cannot tell from a missing row. The caller gets "Unknown Error" and FALSE for a code that is in the table.

All tables are `constexpr`, so every one of these rules can be decided while the program is compiled. I therefore want `static_assert` checks rather than a unit test that walks the tables. The tables live in an unnamed namespace, so a test could only probe them through the two public functions, and a row that is never found does not show itself there. A check beside the data also reaches the person who adds the row at the moment of adding it.

To check codes against something, a table has to say which codes belong in it. I add a small `ErrorTable` struct with a first code, a last code and the span of rows, and both lists become arrays of it. For the device faults the range is 0x0001 to 0xFFFF, which expresses both the 16-bit limit and the fact that 0 is no fault. The library's tables get the range of their code group, so a code pasted into the wrong table is caught as well.

The one place where the ranges need care is the 0x0F group. The devices' own abort codes are `k_Error_Device_Base` plus a 16-bit code, so that table ends at `k_Error_Device_Base + 0xFFFF`. The communication table starts with `k_Error_Device_DataHistoryBufferOverrun`, whose value is 0x0F010072 and therefore lies just above that end. Its name suggests the other table, so I give the communication table the range from `k_Error_Device_Base + 0x10000` to 0x0FFFFFFF and explain this in the comment above it.

There are four checks, each a template over the list like `FindText` itself. `EveryRowHasText` refuses a null text, an empty text and the unknown-error text. `CodesLieInRange` compares each row with the limits of its table, both included. `CodesAscend` demands strictly ascending codes, which rules out a duplicate inside a table. `NoCodeInTwoTables` compares the tables of a list pair by pair. I keep them apart so that each `static_assert` has its own message and names the rule that was broken.

`NoCodeInTwoTables` does more than tidy up. The comment on the drive faults says that they win for codes both tables know, while the comment on the PLC table says that it holds what the drive table lacks. With the check, the second statement is the rule, and the order of the two tables no longer decides a text. The helper `ShareCode` walks both tables side by side and relies on ascending codes. If a table is out of order its answer may be wrong, but then `CodesAscend` has already stopped the build.

Once ascending order is guaranteed, there is no reason to keep reading row by row. `FindText` can skip a table whose range does not hold the code and use `std::lower_bound` on the others. I would not do this on speed alone, since looking up an error text is hardly a hot path. But the ranges and the order are needed for the checks anyway, and a search that uses them is short. The price is that a new row may no longer stand anywhere in its table, and the comments have to say so.

I considered sorting the tables at compile time instead, which would keep the freedom to add a row anywhere. That needs merged copies of the tables and more template code, and a duplicate would still need its own check. The codes already ascend, so requiring the order costs no reordering of rows. I also leave the texts alone, because callers show them as they are.

Take 0x6310, the example from the comment at the device fault list. Today it is compared with all 32 drive rows, then with PLC rows until the one about retain variables matches. Under the new lines both ranges hold the code. In the drive table `std::lower_bound` stops at the first code that is not below 0x6310; that row's code differs, so the loop moves on. The PLC table then yields the row with the same text and TRUE. Each binary search takes at most six comparisons.

For an unknown library code such as 0x40000000, the present loop reads every row of all seven tables and returns null. With the ranges, the code lies in none of them, so no row is read at all and null comes back just the same. An input of 0 to `GetDeviceErrorText` also falls outside both ranges and still ends as "Unknown Error" and FALSE, so the comment that says it runs through both tables has to change. 0 in `GetErrorText` is answered before the search, as before.

The edge to watch in `FindText` is a code above the last row but still inside the range, such as 0x10000028 in the general table. There `std::lower_bound` returns the end iterator, so the comparison with `end()` has to come before the code is read. For a gap such as 0x1000001A it returns the next higher row, which is why equality still has to be tested. `k_UnknownErrorText` must also become `constexpr`, because a check reads its characters in a constant expression.

Callers need no change. `WinDevices.cpp` asks `GetErrorText` first and `GetDeviceErrorText` second, and relies on FALSE from the first call for an unknown code; that stays. The checks prove themselves by compiling, so run-time tests should pin the search: the first and last row of each table, a code in a gap, one just past the last row, and 0x00018611 through `GetDeviceErrorText`, which must still give "Following Error". 0x6310 belongs there too, since it is the case that passes over the drive table and is answered by the PLC table.

@@ -1,14 +1,19 @@
 /*
- * Turns numeric error codes into English texts by searching constant tables row by row. Both
- * public functions take the same path: they refuse a null target, let FindText look through their
- * own list of tables, and hand its result to WriteFoundText, which fills the caller's string and
- * forms the return value. Library and abort codes are compared in full, while device fault codes
- * are first cut to 16 bits and have tables of their own. The tables are the only shared data and
- * are never written, so the calls need no order and no lock among themselves.
+ * Turns numeric error codes into English texts by a binary search in constant tables. Both public
+ * functions take the same path: they refuse a null target, let FindText look through their own
+ * list of tables, and hand its result to WriteFoundText, which fills the caller's string and forms
+ * the return value. Library and abort codes are compared in full, while device fault codes are
+ * first cut to 16 bits and have tables of their own. The tables are the only shared data and are
+ * never written, so the calls need no order and no lock among themselves.
+ *
+ * What the search expects of the tables is checked at compile time, below the two lists: a row
+ * that could not be found, or that would be mistaken for an unknown code, stops the build.
  */
 #include "core/ErrorTexts.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "core/ErrorCodes.h"
 
@@ -18,18 +23,33 @@
 // so a pointer taken from a row stays valid after the search and nobody has to free it.
 struct ErrorTextRow
 {
-    // Compared for exact equality with the code searched for. In the drive and PLC tables it must
-    // fit in 16 bits, because GetDeviceErrorText clears the upper half before the search: a row
-    // with 0x00018611 could never be found there.
+    // Compared for exact equality with the code searched for. Within a table the codes must
+    // ascend, because FindText uses a binary search, and each must lie in the range that the
+    // table's entry in k_ErrorTables or k_DeviceFaultTables gives. CodesAscend and CodesLieInRange
+    // check both.
     DWORD code;
     // Must not be null. FindText returns this pointer as its result and null is its sign for "no
-    // row", so a row without a text would be reported as an unknown code.
+    // row", so a row without a text would be reported as an unknown code. EveryRowHasText checks
+    // this and refuses an empty text as well, which GetErrorText keeps for "no error".
     const char* text;
 };
 
-// Written for a code without a row, by both public functions. No table row has this same text, yet
-// callers should go by the FALSE that comes with it rather than compare strings.
-const char k_UnknownErrorText[] = "Unknown Error";
+// One table as the search sees it: its rows and the codes that belong in it.
+struct ErrorTable
+{
+    // The lowest and the highest code that may stand in the table, both included. They describe
+    // the group of codes and not the rows present, so a new row of the same group needs no change
+    // here. FindText passes over the table for a code outside of them.
+    DWORD firstCode;
+    DWORD lastCode;
+    // Only the address and the length of the table; the rows themselves are not copied.
+    std::span<const ErrorTextRow> rows;
+};
+
+// Written for a code without a row, by both public functions. EveryRowHasText makes sure that no
+// table row has this same text, yet callers should go by the FALSE that comes with it rather than
+// compare strings. It is constexpr because that check reads it at compile time.
+constexpr char k_UnknownErrorText[] = "Unknown Error";
 
 // Internal and argument errors.
 constexpr ErrorTextRow k_GeneralErrors[] = {
@@ -157,7 +177,9 @@
     {k_Error_NodeIdUnknown, "Node Id is unknown"},
 };
 
-// General communication errors, asked together with the SDO abort codes.
+// General communication errors, asked together with the SDO abort codes. The data history overrun
+// stands here in spite of its name: its code lies above the 16 bits that the devices' own abort
+// codes have for themselves.
 constexpr ErrorTextRow k_CommunicationErrors[] = {
     {k_Error_Device_DataHistoryBufferOverrun, "Data History Buffer Overrun: Please reduce sampling rate or/and number of variables"},
     {k_Error_CommunicationAborted, "Communication Aborted"},
@@ -232,7 +254,8 @@
     {k_Error_DeviceLayer_NotAtTarget, "Axis stands away from its target"},
 };
 
-// Drive fault codes (16-bit); asked before the PLC table, so they win for codes both know.
+// Drive fault codes (16-bit); asked before the PLC table. A code that drives and PLCs share stands
+// here only.
 constexpr ErrorTextRow k_DriveFaults[] = {
     {0x1000, "Generic Error"},
     {0x2310, "Over Current"},
@@ -268,7 +291,8 @@
     {0xFF0D, "Auto Tuning Identification Error"},
 };
 
-// PLC fault codes (16-bit) that the drive table lacks.
+// PLC fault codes (16-bit) that the drive table lacks. A code that is entered in both stops the
+// build, see NoCodeInTwoTables.
 constexpr ErrorTextRow k_PlcFaults[] = {
     {0x5530, "Hardware Error by accessing nonvolatile memory"},
     {0x6181, "Error occurred at interpreting code"},
@@ -292,44 +316,147 @@
     {0xFF81, "Serial Communication interface buffer overflow"},
 };
 
-// The tables in the order they are searched; the first row with the code gives the text.
-constexpr std::span<const ErrorTextRow> k_ErrorTables[] = {
-    k_GeneralErrors,       k_InterfaceErrors,  k_ProtocolErrors,   k_SdoAbortErrors,
-    k_CommunicationErrors, k_DeviceAbortErrors, k_DeviceLayerErrors,
+// The tables of library and abort codes, each with the range of its group. The ranges do not
+// overlap, so at most one table is searched for a code. The devices' own abort codes carry 16 bits
+// above their base; what follows up to 0x0FFFFFFF belongs to the communication errors.
+constexpr ErrorTable k_ErrorTables[] = {
+    {0x10000000, 0x1FFFFFFF, k_GeneralErrors},
+    {0x20000000, 0x2FFFFFFF, k_InterfaceErrors},
+    {0x30000000, 0x3FFFFFFF, k_ProtocolErrors},
+    {0x00000001, 0x0EFFFFFF, k_SdoAbortErrors},
+    {k_Error_Device_Base + 0x10000, 0x0FFFFFFF, k_CommunicationErrors},
+    {k_Error_Device_Base, k_Error_Device_Base + 0xFFFF, k_DeviceAbortErrors},
+    {0x50000000, 0x5FFFFFFF, k_DeviceLayerErrors},
 };
 // Kept apart from the list above because these codes are searched after a cut to 16 bits, which
-// would spoil the match for a wider code. Each span holds the address and length of its table, so
-// a new row is found without further change, whereas a new table must be entered here. Example:
-// 0x6310 has no row among the drive faults, so the search goes on to the PLC faults and finds the
-// text about retain variables there.
-constexpr std::span<const ErrorTextRow> k_DeviceFaultTables[] = {k_DriveFaults, k_PlcFaults};
+// would spoil the match for a wider code. The range keeps such a code out of the tables, and 0 as
+// well, which is no fault. Both tables draw on the same range, so a code may have to be looked for
+// in both. Example: 0x6310 has no row among the drive faults, so the search goes on to the PLC
+// faults and finds the text about retain variables there.
+constexpr ErrorTable k_DeviceFaultTables[] = {
+    {0x0001, 0xFFFF, k_DriveFaults},
+    {0x0001, 0xFFFF, k_PlcFaults},
+};
+
+// The checks of the tables. Each takes a whole list, like FindText, and is evaluated only by the
+// static_asserts that follow, so nothing of them is left to do at run time.
+
+// Whether each row has a text that can be told from "no row", "no error" and an unknown code.
+template <size_t N>
+constexpr bool EveryRowHasText(const ErrorTable (&tables)[N])
+{
+    for (const ErrorTable& table : tables)
+    {
+        for (const ErrorTextRow& row : table.rows)
+        {
+            if (!row.text || !*row.text || std::string_view(row.text) == k_UnknownErrorText)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each code lies in the range of its table. A row outside of it could never be found,
+// because FindText does not search the table for such a code.
+template <size_t N>
+constexpr bool CodesLieInRange(const ErrorTable (&tables)[N])
+{
+    for (const ErrorTable& table : tables)
+    {
+        for (const ErrorTextRow& row : table.rows)
+        {
+            if (row.code < table.firstCode || row.code > table.lastCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the codes of each table ascend. Equal neighbours fail too, so a code that passes stands
+// only once in its table.
+template <size_t N>
+constexpr bool CodesAscend(const ErrorTable (&tables)[N])
+{
+    for (const ErrorTable& table : tables)
+    {
+        for (size_t i = 1; i < table.rows.size(); ++i)
+        {
+            if (table.rows[i - 1].code >= table.rows[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two tables have a code in common. Walks both side by side and always steps on in the one
+// with the lower code, which needs ascending codes; CodesAscend reports a table without them.
+constexpr bool ShareCode(std::span<const ErrorTextRow> left, std::span<const ErrorTextRow> right)
+{
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size())
+    {
+        if (left[l].code == right[r].code)
+            return true;
+        if (left[l].code < right[r].code)
+            ++l;
+        else
+            ++r;
+    }
+    return false;
+}
+
+// Whether each code of a list stands in one table only. The row in the later table would have no
+// effect, since the search ends at the first hit.
+template <size_t N>
+constexpr bool NoCodeInTwoTables(const ErrorTable (&tables)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (ShareCode(tables[i].rows, tables[j].rows))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasText(k_ErrorTables), "library error row without a text of its own");
+static_assert(CodesLieInRange(k_ErrorTables), "library error code outside its table's range");
+static_assert(CodesAscend(k_ErrorTables), "library error codes must ascend within a table");
+static_assert(NoCodeInTwoTables(k_ErrorTables), "library error code in two tables");
+
+static_assert(EveryRowHasText(k_DeviceFaultTables), "device fault row without a text of its own");
+static_assert(CodesLieInRange(k_DeviceFaultTables), "device fault code is 0 or exceeds 16 bits");
+static_assert(CodesAscend(k_DeviceFaultTables), "device fault codes must ascend within a table");
+static_assert(NoCodeInTwoTables(k_DeviceFaultTables), "device fault code in both fault tables");
 
 // Finds the text of a code in a list of tables, or returns null. The list is taken by reference to
 // the array so that the compiler derives N from it, 7 for the library's codes and 2 for the device
 // faults; a list can grow without a count or an end marker to maintain. The result points into the
 // tables and is not a copy.
 template <size_t N>
-const char* FindText(const std::span<const ErrorTextRow> (&tables)[N], DWORD code)
-{
-    // Goes through the tables in list order, which decides between two tables that hold the same
-    // code: the earlier one wins. The copy made for each step is only a span, an address and a
-    // length, not the rows.
-    for (std::span<const ErrorTextRow> table : tables)
-    {
-        // The rows are read from first to last and need not be sorted, so a new row may stand
-        // anywhere in its table. An unknown code costs a comparison with every row, 32 drive rows
-        // plus 20 PLC rows in the case of a device fault.
-        for (const ErrorTextRow& row : table)
-        {
-            // All 32 bits must agree; there are no ranges or wildcards. Any reduction of the code,
-            // such as the cut to 16 bits, has to be done by the caller. The first hit ends both
-            // loops, so a second row with the same code further on would have no effect.
-            if (row.code == code)
-                return row.text;
-        }
-    }
-    // Reached only after every table has been searched. Null keeps "not found" apart from any
-    // text, and WriteFoundText turns it into the substitute text and FALSE.
+const char* FindText(const ErrorTable (&tables)[N], DWORD code)
+{
+    for (const ErrorTable& table : tables)
+    {
+        // Spares the search in a table that cannot hold the code. A code of no group at all, such
+        // as 0x40000000, is unknown without a look at any row.
+        if (code < table.firstCode || code > table.lastCode)
+            continue;
+        // Gives the first row whose code is not below the one searched for. That is the row with
+        // the code itself, the next higher one if the code has no row, or the end of the table.
+        const auto row = std::lower_bound(
+            table.rows.begin(), table.rows.end(), code,
+            [](const ErrorTextRow& candidate, DWORD wanted) { return candidate.code < wanted; });
+        // All 32 bits must agree; there are no wildcards. Any reduction of the code, such as the
+        // cut to 16 bits, has to be done by the caller.
+        if (row != table.rows.end() && row->code == code)
+            return row->text;
+    }
+    // Reached only when no table has the code. Null keeps "not found" apart from any text, and
+    // WriteFoundText turns it into the substitute text and FALSE.
     return nullptr;
 }
 
@@ -344,10 +471,10 @@
 }
 } // namespace
 
-// Searches the seven tables of library and abort codes with the code unchanged. The drive and PLC
-// fault tables are not part of this search; a fault code read from a device belongs in
-// GetDeviceErrorText. The caller's string receives a copy of the characters, so it may be changed
-// freely afterwards.
+// Looks the code up unchanged among the library and abort codes, in the one of their seven tables
+// whose range holds it. The drive and PLC fault tables are not part of this search; a fault code
+// read from a device belongs in GetDeviceErrorText. The caller's string receives a copy of the
+// characters, so it may be changed freely afterwards.
 BOOL GetErrorText(DWORD code, std::string* pText)
 {
     // Must come before everything else, since each path below writes through the pointer, the one
@@ -373,8 +500,8 @@
 }
 
 // Searches the drive faults and then the PLC faults. Unlike GetErrorText it has no early answer
-// for 0: neither table has a row for 0, so that value runs through both and gives "Unknown Error"
-// and FALSE. A caller that reads 0 as "no fault" must handle it before the call.
+// for 0: the ranges of both tables begin at 1, so that value is never found and gives "Unknown
+// Error" and FALSE. A caller that reads 0 as "no fault" must handle it before the call.
 BOOL GetDeviceErrorText(DWORD code, std::string* pText)
 {
     // WriteFoundText assigns through the pointer without a check of its own, so null has to be
@@ -383,7 +510,7 @@
         return FALSE;
     // The mask drops whatever stands in the upper half: 0x00018611 becomes 0x8611 and gives
     // "Following Error". A value with an empty lower half, such as 0x00010000, becomes 0 and is
-    // unknown. Without the mask neither table could match a code that has an upper bit set, as
-    // their rows use 16 bits only.
+    // unknown. Without the mask a code that has an upper bit set would lie above 0xFFFF, where the
+    // ranges of both tables end, and no row could answer it.
     return WriteFoundText(FindText(k_DeviceFaultTables, code & 0xFFFF), pText);
 }
